When a bound store or load fails partway, the benchmark can carry on and time work that was not done. boundSaveFile ignores a write that took only some of its bytes, and boundStepDatabase returns a sum even when its query cannot be prepared or its scan stops on an error. Other failures end the program with a misleading cause: a missing input reads as a bad descriptor, and SQLite errors are explained by errno. Such failures should end the program with status 2 and their real cause. Loading an empty file must still give an empty tree.

The bound functions are the lower limits against which other stores are measured, so a number from them only means something if the whole job was done. Their error policy is simple: must prints a cause through perror and exits with 2. I want to keep that policy. The trouble is that several calls never reach it, and several others reach it with the wrong cause.

The worst case is the flush lambda in boundSaveFile. It checks that write returns at least 0 and then resets at to the start of the buffer. A write may legally accept fewer bytes than it was given, for instance when the disk is nearly full. Suppose the buffer holds 1,048,600 bytes and write returns 600,000. The check passes, at is reset, and the remaining 448,600 bytes are lost. The file is corrupt, the save looks faster than it is, and nothing tells the user.

With writeAll the same call advances by 600,000 and asks for the remaining 448,600. Either that succeeds and the file is complete, or write returns -1 with a cause such as no space left, and must ends the program with it. I require written to be greater than 0 rather than at least 0, because a result of 0 for a non-empty request would otherwise repeat the loop without progress. In the usual case there is still one write for each flush, so the timed work stays what it was.

The final flush can be called with an empty buffer, for example when the tree has no nodes. Today that issues a write of zero bytes; in the new form the loop does not run at all. That is safe because the descriptor has already been checked when the file was opened. I also check the result of close after the last flush, since some file systems report a delayed write error only there.

Opening is the next problem. In boundLoadFile the result of open is not tested, so a missing file gives descriptor -1, and it is fstat that fails. The message then says "Bad file descriptor", although the real cause is "No such file or directory". boundSaveFile has the same flaw: a target in a directory that does not exist is first noticed by write. A shared openFile tests the descriptor while errno still belongs to open. It always passes the mode 0644, which open ignores unless the flags can create a file.

The mapping in boundLoadFile is unchecked too. If a directory is given as the path, open and fstat both succeed and mmap fails. The code then hands MAP_FAILED, which is the address -1, to the Loader as if it were data. Adding size to that address wraps around, so the behaviour is undefined: the loader may fault, or it may see an end below its start and probably return an empty tree. The latter is the nastier outcome, because it looks like a very fast load.

A plain test for MAP_FAILED would break something that works today, though. An empty file is a valid snapshot of an empty tree, and mmap refuses a length of 0. At present that failure is harmless by luck, because the start and the end are the same address and there is nothing to parse. So I map only when size is greater than 0 and otherwise pass a null range of length 0, which gives the same empty tree without relying on a failed call. The munmap gets the same condition.

On the SQLite side the silent case is boundStepDatabase. The result of sqlite3_prepare_v2 is dropped, and the loop ends on any result other than SQLITE_ROW. Take a database file without a SNAPSHOT table: the prepare fails, row stays null, the first sqlite3_step does not return SQLITE_ROW, and the function returns 0. The benchmark stores this result in a volatile variable only to keep the work alive, so it is unlikely that anyone would notice the 0.

In the new form that database ends the program at the prepare, with the SQL text followed by SQLite's own "no such table: SNAPSHOT". A scan that breaks off later, say on a damaged page after some thousands of rows, is caught as well. I keep the last result of sqlite3_step in a variable and require it to be SQLITE_DONE after the loop. For a healthy database the loop body and the sum are unchanged.

The remaining SQLite checks do end the program today, but they go through perror. SQLite keeps its explanation in the connection, while errno may be 0 or left over from something unrelated, so a failed statement could even be reported as "Success". I add mustSqlite beside must, which prints sqlite3_errmsg and exits with the same status 2. I considered giving must an optional connection parameter, but two functions make it plain at each call which source of the cause is meant.

One detail of that helper deserves care. Writing the sqlite3_open call and the database pointer as two arguments of one mustSqlite call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be read while still null. openDatabase therefore stores the result first and checks it in the next statement. For sqlite3_exec and sqlite3_step the connection pointer does not change, and the message is read inside mustSqlite after the call is done, so the short form is fine there.

Preparing a statement gets its own helper as well, since both database functions need it. In boundSaveDatabase the table is created only if it does not exist, so an old file with a different number of columns reaches the insert. Today its prepare fails unseen, and the error surfaces later as a failed "step" with an errno text. After the change it stops at the prepare, with SQLite's complaint about the number of columns.

Callers need no change: signatures and successful results stay as they are, and the benchmark goes on calling the functions in the same way. What they can notice is that a failed scan or an incomplete write now ends the process with status 2 where the function used to return, and that the messages on stderr differ. The per-row cost in the database save is still a single comparison, and the extra work in the scan is one assignment for each step.

A test should pin down the successful paths first: save a small tree, load it and compare it, and do the same with a tree that has no nodes, which covers the empty file. The failures need a child process, because they exit. A missing input should give status 2 and the text for a missing file, and a database without SNAPSHOT should give status 2 and name the table. A short write is harder to provoke, but a file size limit set in the child, with its signal ignored, should do it.

@@ -166,29 +166,78 @@
     }
 }
 
+// For calls that leave the cause of a failure in errno.
 void must(bool done, const char* what) {
     if (done) return;
     perror(what);
     exit(2);
 }
 
+// For SQLite calls: the cause stands in the connection, while errno may hold 0 or something
+// unrelated.
+void mustSqlite(bool done, sqlite3* database, const char* what) {
+    if (done) return;
+    fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(database));
+    exit(2);
+}
+
+// Tests the descriptor at once, while errno still tells why the file did not open; its first use
+// would only report a bad descriptor. The mode counts only when the flags can create the file.
+int openFile(const std::string& file, int flags) {
+    int descriptor = open(file.c_str(), flags, 0644);
+    must(descriptor >= 0, file.c_str());
+    return descriptor;
+}
+
+// One write may take only the first part of the bytes, as when the disk is nearly full; the next
+// one takes more of them or fails with the cause.
+void writeAll(int descriptor, const char* bytes, size_t size, const char* what) {
+    while (size > 0) {
+        ssize_t written = write(descriptor, bytes, size);
+        must(written > 0, what);
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+sqlite3* openDatabase(const std::string& file) {
+    sqlite3* database = nullptr;
+    // A statement of its own: as arguments of one call, the connection could be read before
+    // sqlite3_open has set it.
+    int result = sqlite3_open(file.c_str(), &database);
+    mustSqlite(result == SQLITE_OK, database, file.c_str());
+    return database;
+}
+
+sqlite3_stmt* prepare(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    mustSqlite(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK, database, sql);
+    return statement;
+}
+
 void execute(sqlite3* database, const char* sql) {
-    must(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    mustSqlite(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK, database, sql);
 }
 
 } // namespace
 
 StoredNode* boundLoadFile(const std::string& file) {
-    int descriptor = open(file.c_str(), O_RDONLY);
+    int descriptor = openFile(file, O_RDONLY);
     struct stat status {};
     must(fstat(descriptor, &status) == 0, file.c_str());
     auto size = static_cast<size_t>(status.st_size);
-    // MAP_POPULATE reads the whole file at mapping; the mapping outlives the closed descriptor.
-    auto* bytes =
-        static_cast<char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0));
+    // An empty file is an empty tree, but mmap refuses a length of 0, so nothing is mapped for it
+    // and the loader gets an empty range.
+    char* bytes = nullptr;
+    if (size > 0) {
+        // MAP_POPULATE reads the whole file at mapping; the mapping outlives the closed descriptor.
+        void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+        must(mapping != MAP_FAILED, file.c_str());
+        bytes = static_cast<char*>(mapping);
+    }
     close(descriptor);
     StoredNode* root = Loader().load(bytes, bytes + size);
-    munmap(bytes, size);
+    if (size > 0) munmap(bytes, size);
     return root;
 }
 
@@ -196,9 +245,9 @@
     constexpr size_t buffer = 1 << 20; // written whenever it is full: a buffer that fits the caches
     std::unique_ptr<char[]> bytes(new char[buffer + 2048]);
     char* at = bytes.get();
-    int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int descriptor = openFile(file, O_WRONLY | O_CREAT | O_TRUNC);
     auto flush = [&] {
-        must(write(descriptor, bytes.get(), static_cast<size_t>(at - bytes.get())) >= 0, file.c_str());
+        writeAll(descriptor, bytes.get(), static_cast<size_t>(at - bytes.get()), file.c_str());
         at = bytes.get();
     };
     char path[4096];
@@ -214,21 +263,19 @@
         if (static_cast<size_t>(at - bytes.get()) > buffer) flush();
     });
     flush();
-    close(descriptor);
+    // Some file systems report a delayed write error only here.
+    must(close(descriptor) == 0, file.c_str());
 }
 
 void boundSaveDatabase(const StoredNode* root, const std::string& file) {
-    sqlite3* database = nullptr;
-    must(sqlite3_open(file.c_str(), &database) == SQLITE_OK, file.c_str());
+    sqlite3* database = openDatabase(file);
     execute(database,
             "BEGIN; CREATE TABLE IF NOT EXISTS SNAPSHOT(PATH TEXT PRIMARY KEY NOT NULL, PATH_LENGTH "
             "INT NOT NULL, SIZE INT NOT NULL, TYPE INT NOT NULL, MODIFIED_TIME NUMERIC, STARTED_TIME "
             "NUMERIC); CREATE TABLE IF NOT EXISTS STATUS(Id INT PRIMARY KEY NOT NULL, Date TEXT NOT "
             "NULL, Status INT NOT NULL); INSERT OR REPLACE INTO STATUS VALUES(1, 'now', 2); COMMIT");
     execute(database, "BEGIN");
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO SNAPSHOT VALUES(?,?,?,?,?,?)", -1, &statement,
-                       nullptr);
+    sqlite3_stmt* statement = prepare(database, "INSERT OR REPLACE INTO SNAPSHOT VALUES(?,?,?,?,?,?)");
     char path[4096];
     walk(root, path, 0, [&](const char* name, size_t length, const StoredNode& node) {
         // SQLITE_STATIC lets SQLite read the path buffer without copying it; the step below runs
@@ -239,7 +286,7 @@
         sqlite3_bind_int(statement, 4, node.type);
         sqlite3_bind_int64(statement, 5, node.modified);
         sqlite3_bind_int64(statement, 6, node.started);
-        must(sqlite3_step(statement) == SQLITE_DONE, "step");
+        mustSqlite(sqlite3_step(statement) == SQLITE_DONE, database, "step");
         sqlite3_reset(statement);
     });
     sqlite3_finalize(statement);
@@ -249,18 +296,19 @@
 }
 
 int64_t boundStepDatabase(const std::string& file) {
-    sqlite3* database = nullptr;
-    must(sqlite3_open(file.c_str(), &database) == SQLITE_OK, file.c_str());
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(database, "SELECT * FROM SNAPSHOT", -1, &row, nullptr);
+    sqlite3* database = openDatabase(file);
+    sqlite3_stmt* row = prepare(database, "SELECT * FROM SNAPSHOT");
     int64_t sum = 0;
-    while (sqlite3_step(row) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(row)) == SQLITE_ROW) {
         // Column 1, the path length, is skipped; the path's first byte and length and columns 2 to
         // 5 are added so each read value feeds the result.
         sum += sqlite3_column_text(row, 0)[0] + sqlite3_column_bytes(row, 0);
         for (int column = 2; column < 6; column++)
             sum += sqlite3_column_int64(row, column);
     }
+    // An error ends the loop just as the last row does, but the sum then covers only some rows.
+    mustSqlite(result == SQLITE_DONE, database, file.c_str());
     sqlite3_finalize(row);
     sqlite3_close(database);
     return sum;
